SplitKey reports success as soon as the library has produced shares and the files are sealed. Nothing confirms that those files rebuild the key. A bad split would surface only when custodians bring their shares together, perhaps long after the key itself is gone.

SplitKey should succeed only if every group of M files, read back as share files, gives back exactly the key that was split. Otherwise it should return false and leave no share files behind, as with its other failures. Good splits, the file format and the accepted values of M and N must stay as they are.

SplitKey ends by computing the checksum of each file, pushing the file into `files`, wiping the library's shares and returning true. The only evidence that the split is good is that the library call earlier in the function did not fail. The finished files are never read, and the key is never rebuilt from them.

The checksum does not fill that gap. It is computed over whatever body has just been laid out, so it proves that a file arrives as it was written. If the share inside is wrong from the start, the checksum seals the wrong share just as neatly. The key check value in the file does reveal a wrong share, but only when CombineShares runs, which happens at loading time.

That is a bad moment to find out. The purpose of a split is that the whole key no longer has to be kept anywhere, so a defect found months later probably cannot be repaired. While SplitKey runs, the key is still in hand as a parameter, and a refused split costs only another attempt. The proof therefore belongs at the end of SplitKey.

I want the proof to use the finished files and not the `threshold::Share` objects from the library. Combining those objects directly would test the library but skip the layout, the checksum and the field checks. Reading the files with ParseShare and rebuilding with CombineShares exercises the same two functions that the key loader calls. Both are declared in the header, so helpers in the anonymous namespace can call them although their definitions come later.

The next question is which shares to combine. One combination of all N files is tempting but too weak. Interpolating through N points can give the right secret even when the points do not lie on a polynomial of the low degree that the threshold needs, and then a group of only M shares would fail. The promise is that any M shares rebuild the key, so groups of exactly M are what must be tested.

Testing only neighbouring groups would also be enough. Two groups that share M-1 points and give the same secret define the same polynomial, because the secret is itself the M-th common point. That would save work, but the reader would have to follow the argument to trust the check. With N at most 9, the worst case is 4 of 9 with 126 groups, each combining shares of 16 bytes. Trying every group is cheap enough, and it states the promise literally.

Larger groups need no test of their own. If every group of M gives the key, the same argument about common points puts all N shares on one polynomial, so any group of more than M gives the key too.

To enumerate the groups I count an unsigned from 0 up to, but not including, `1u << count`, and let bit i stand for the share at index i. `std::bitset<kMaxCount>` counts the set bits, and only values with exactly `threshold` bits are tried. This needs `<bitset>` from the standard library, and it avoids recursion. A `static_assert` that `kMaxCount` is below 16 records that the shift stays within the smallest width that the language allows for `unsigned`.

An answer of `Combine::Rebuilt` is not quite sufficient either. The key check value covers three bytes of a Triple-DES encryption, and DES ignores the lowest bit of every key byte. Two keys that differ only in such a bit, say 0x12 against 0x13 in the first byte, have the same check value. SplitKey knows the real key, so the new check also compares all 16 bytes of `rebuilt` with `key`.

Reading back also has to confirm the fields that CombineShares would take on trust. The header promises the files in order of number, so the file at index 0 must carry number 1, and so on. The M and N in each file must be the ones requested, and the list must hold exactly `count` files. ParseShare alone accepts any M of N that is in range, so these comparisons with the arguments are needed in addition.

Take a 2 of 3 split in which the third share has one wrong byte when the library returns it. Today SplitKey seals all three files and returns true. Custodians 1 and 2 can rebuild the key, while 1 and 3 get `Combine::Disagree`. With the check, the group value 3 (shares 1 and 2) succeeds and the value 5 (shares 1 and 3) fails, so SplitKey wipes the three files and returns false. For a sound 3 of 5 split, 10 of the 32 group values have three bits set, all of them give the key, and the files are returned just as they were built.

On failure `files` must end up empty, because the comment at the top of SplitKey already says so for every false result. The wiping loop there does exactly what is needed, so I move it into a small helper and call it in both places. The extra copies of secrets are covered too: each `Share` wipes its bytes in its destructor, including the copies in `chosen`, and `rebuilt` is wiped explicitly before the helper returns.

The only thing a caller can notice is a false result where a useless split used to count as success, plus a little more work per call. The header describes false as a refused M of N or a failure of the library, and shares that do not rebuild the key are a failure of that kind. The caller in KeyFile.cpp already tests the result, so it should need no change. The comment at the head of the file describes what SplitKey does, so it has to mention the new step.

A failing split cannot be provoked through the public interface, because the library's output is not an input of SplitKey. Tests should therefore pin the good path: for each accepted M of N, SplitKey returns true with N files of 72 bytes, and groups of M parsed files rebuild the exact key. A key whose bytes have mixed lowest bits is a useful input, since it exercises the full comparison. A refused pair such as 1 of 3 should still return false and empty a list that had contents before.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and recombines share files in the 72-byte layout that KeyShares.h describes.
  * SplitKey gets the shares of a key from crypto/Threshold and lays each one out with a common
- * random split identifier and the key's KCV, then seals bytes 0..39 with a checksum. ParseShare
- * reverses that and checks the checksum before it trusts any field. CombineShares first rejects
+ * random split identifier and the key's KCV, then seals bytes 0..39 with a checksum. Before it
+ * returns the files, it reads them back and rebuilds the key from every group of M shares; if one
+ * group does not give the key, it wipes all the files and fails. ParseShare reverses the layout
+ * and checks the checksum before it trusts any field. CombineShares first rejects
  * shares from another split and repeated numbers, then rebuilds the key and accepts it only when
  * its KCV matches the one the shares carry. Secret bytes pass through temporaries that are wiped
  * before each function returns.
@@ -13,6 +15,7 @@
 #include "crypto/Threshold.h"
 #include "crypto/Wipe.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,9 @@
 // The checksum covers bytes 0..39 and fills the rest of the file, so 40 + 32 must be exactly the
 // 72-byte file size.
 static_assert(kBodySize + kChecksumSize == kFileSize);
+// A group of shares is held as the set bits of an unsigned, one bit per share, and unsigned has at
+// least 16 bits.
+static_assert(kMaxCount < 16);
 
 // Turns six hexadecimal digits into three bytes, two digits per byte; a pair that sscanf cannot
 // read leaves its byte at 0.
@@ -55,6 +61,68 @@
            a.kcv == b.kcv;
 }
 
+// Wipes every file and empties the list.
+void WipeFiles(std::vector<std::vector<std::uint8_t>>& files) {
+    for (std::vector<std::uint8_t>& file : files)
+        SecretBytes::WipeVector(file);
+    files.clear();
+}
+
+// Reads the files of a new split back the way a custodian's file is read. False unless there are
+// `count` of them and each one parses, carries the requested M and N, and has the number that
+// belongs to its place in the list.
+bool ReadBack(const std::vector<std::vector<std::uint8_t>>& files, unsigned threshold,
+              unsigned count, std::vector<Share>& shares) {
+    if (files.size() != count)
+        return false;
+    shares.reserve(files.size());
+    for (const std::vector<std::uint8_t>& file : files) {
+        Share share;
+        if (ParseShare(file, share) != Parse::Ok)
+            return false;
+        if (share.number != shares.size() + 1 || share.threshold != threshold ||
+            share.count != count)
+            return false;
+        shares.push_back(share);
+    }
+    return true;
+}
+
+// Whether the shares picked by the bits of `group` (bit 0 is the first share) give `key` back.
+// The KCV that CombineShares compares is only three bytes long and does not depend on the lowest
+// bit of each key byte, so the whole key is compared as well.
+bool GroupRebuilds(const std::vector<Share>& shares, unsigned group, const UnblockKeyBytes& key) {
+    std::vector<Share> chosen;
+    chosen.reserve(shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (((group >> i) & 1u) != 0)
+            chosen.push_back(shares[i]);
+    }
+    UnblockKeyBytes rebuilt{};
+    const bool same =
+        CombineShares(chosen, rebuilt).result == Combine::Rebuilt && rebuilt == key;
+    WipeAll(rebuilt);
+    return same;
+}
+
+// Whether any `threshold` of the files rebuild `key`. Every group of exactly that size is tried,
+// at most 126 of them (4 of 9). One combination of all the files would not do: it can give the
+// key even when a smaller group does not.
+bool EveryGroupRebuilds(const std::vector<std::vector<std::uint8_t>>& files, unsigned threshold,
+                        unsigned count, const UnblockKeyBytes& key) {
+    std::vector<Share> shares;
+    if (!ReadBack(files, threshold, count, shares))
+        return false;
+    const unsigned end = 1u << count;
+    for (unsigned group = 0; group < end; ++group) {
+        if (std::bitset<kMaxCount>(group).count() != threshold)
+            continue;
+        if (!GroupRebuilds(shares, group, key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Share::~Share() {
@@ -103,9 +171,7 @@
               std::vector<std::vector<std::uint8_t>>& files) {
     // Old contents are wiped and dropped first, so `files` is left empty whenever this returns
     // false.
-    for (std::vector<std::uint8_t>& file : files)
-        SecretBytes::WipeVector(file);
-    files.clear();
+    WipeFiles(files);
     if (!SplitAccepted(threshold, count) || !StartSodium())
         return false;
     std::vector<threshold::Share> shares;
@@ -132,6 +198,13 @@
         files.push_back(std::move(file));
     }
     threshold::WipeShares(shares);
+    // The key is still at hand here, so a split that does not work is refused now and not found
+    // out when the custodians need the key. The finished files are tested, not the library's
+    // shares, so the layout is proved along with the split.
+    if (!EveryGroupRebuilds(files, threshold, count, key)) {
+        WipeFiles(files);
+        return false;
+    }
     return true;
 }
 
